Finishing a recording whose save folder was deleted meanwhile copies its bytes back into the recreated folder. If the kernel refuses to copy directly between the two files, for instance because the folder path now leads to another file system, finishing fails although the bytes are still readable. The bytes should be restored in that case too, since the open file may hold the only copy.

copyAll relies entirely on copy_file_range. It retries on EINTR, and it turns any other negative result into systemFailure(errno). That is right for a full disk or an I/O error, but copy_file_range also fails for reasons that say nothing about the data. Depending on the kernel version and the file systems, it answers EXDEV when the two files are on different file systems, and EOPNOTSUPP, EINVAL or ENOSYS when the call is not supported for them. An ordinary read and write would succeed in those cases.

This matters because of when the copy runs. PendingRecording::finish promises to work when the save folder was deleted, by writing the bytes back from the file that is still open. The recreated path need not be on the same file system: a drive may have been detached from its mount point, or a symbolic link may have taken the folder's place. Trying again does not help, because the same pair of file systems gives the same refusal. Once the process ends, an unlinked file's bytes are gone.

I keep copy_file_range as the first choice, because it avoids moving the data through user space and can share blocks on some file systems. Only the four errors above lead to a plain copy, so ENOSPC, EDQUOT and EIO are still reported directly with their own codes. EINVAL is the least specific of the four, but if the arguments really are bad, pread or the write should fail and report that. The plain copy uses pread and the store's writeAllAt, which takes an explicit offset and retries short writes. A buffer of 1 MiB keeps memory use bounded however long the recording is.

The refusal does not have to come on the first call, so the plain copy starts at the offset already reached. The in and out offsets both start at 0 and advance together, so one number describes both files. For a recording of 5,000,000 bytes with EXDEV on the first call, copyAll today returns the "Invalid cross-device link" error with nothing copied. With the fallback, full reads take four pieces of 1,048,576 bytes and a last one of 805,696, and copyAll returns done(). If the source ends before length, the plain copy gives the same "shorter than the bytes written" failure as the direct one. A read interrupted by EINTR is simply repeated.

A test should append some bytes, replace the save folder with a symbolic link to a directory on another file system, call finish, and compare the saved contents. A payload larger than 1 MiB with a length that is not a multiple of it also covers the loop and its last piece. Whether the folder creation accepts such a link still has to be checked. Some kernels do copy across file systems, so there the test passes without reaching the fallback; it remains a valid check of the outcome, but it should run on a kernel that answers EXDEV as well.

@@ -1,5 +1,6 @@
 #include "lib/store/pending_recording.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -31,12 +32,43 @@
   return ::stat(index.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+constexpr std::size_t kCopyBufferBytes = std::size_t{1} << 20;
+
+// Whether copy_file_range refused the pair of files as such (different file
+// systems, or no support for the call) rather than failing on the data.
+bool isDirectCopyRefused(int errorNumber) {
+  return errorNumber == EXDEV || errorNumber == EOPNOTSUPP || errorNumber == EINVAL || errorNumber == ENOSYS;
+}
+
+// Copies the bytes from `offset` up to `length` with plain reads and writes,
+// which work between any two file systems.
+Status copyThroughMemory(const FileDescriptor& from, const FileDescriptor& to, std::uint64_t offset,
+                         std::uint64_t length) {
+  std::vector<std::uint8_t> buffer(kCopyBufferBytes);
+  while (offset < length) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - offset));
+    const ssize_t got = ::pread(from.get(), buffer.data(), wanted, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return systemFailure(errno);
+    if (got == 0) return fail("the recording is shorter than the bytes written to it");
+    const std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(got));
+    if (Status written = writeAllAt(to, offset, piece); !written) return written;
+    offset += piece.size();
+  }
+  return done();
+}
+
+// Lets the kernel copy the bytes where it can, and copies the rest through
+// memory where it refuses.
 Status copyAll(const FileDescriptor& from, const FileDescriptor& to, std::uint64_t length) {
   loff_t in = 0;
   loff_t out = 0;
   while (static_cast<std::uint64_t>(in) < length) {
     const ssize_t copied = ::copy_file_range(from.get(), &in, to.get(), &out, length - static_cast<std::uint64_t>(in), 0);
     if (copied < 0 && errno == EINTR) continue;
+    if (copied < 0 && isDirectCopyRefused(errno)) {
+      return copyThroughMemory(from, to, static_cast<std::uint64_t>(in), length);
+    }
     if (copied < 0) return systemFailure(errno);
     if (copied == 0) return fail("the recording is shorter than the bytes written to it");
   }
